The two tests that upgrade the plain-schema card file and a card file of every older version spend time waiting for the disk at each commit. The second repeats this for every schema version, so the cost grows with each new one. These throwaway databases need no durability. Make both tests quicker on SQLite and on the server, with every present check kept.

The hot path here is the loop in everyOlderVersionIsUpgraded. Each pass makes a new TestDatabase, adds a card, upgrades the file and updates mp, and each of those writes probably ends in its own commit. With the default settings of SQLite and PostgreSQL, a commit returns only after its data has been flushed to stable storage. aCardFileOfTheSchemaAloneIsUpgradedOnBothDatabases pays the same price once. The loop pays it for every version below data::currentSchemaVersion(), so each new schema version makes it longer.

That wait buys these tests nothing. A TestDatabase is a temporary card file or a database of its own on the server, and no check here is about what survives a power failure. Both databases let a single connection give up the wait: SQLite has PRAGMA synchronous = OFF, and PostgreSQL has SET synchronous_commit = off. Transactions stay atomic and other connections still see committed rows, so the upgrade behaves as before. Only durability after a crash of the machine or the server is relaxed. I put the choice between the two statements in one small helper, commitWithoutWaiting, which asks TestDatabase::onPostgres().

I considered sharing one database across the passes. An upgraded file cannot go back to an older version, though, so each pass would need a snapshot of the file, and that works differently on the two backends. Dropping the first test because the pass for version 1 resembles it would save a database, but it would also lose a short test that fails on its own when the plain upgrade breaks. Relaxing the commits leaves the structure and all assertions alone.

Take the pass for version 1 on SQLite. The branch for version > 1 is skipped, so the writes are the card, one upgrade and the UPDATE, which makes about three commits that wait under the default level. For version 2 there is one more upgrade, so about four. With the helper called right after the database is made, the synchronous level is 0 and none of these commits waits for a flush. The results stay the same: schemaVersion gives the current version, and mp_history holds "changed 甲". Making the database itself comes before the call, so its cost remains, and on the server that is probably the larger part.

SQLite refuses to change the synchronous level inside a transaction, so the call has to come before any write, while no transaction is open. The setting belongs to the connection, so it must be given for each new TestDatabase, inside the loop and not before it. I run the statement through QSqlQuery on db.tx().database(), which reaches exactly that connection and needs one more Qt include. The helper returns whether the statement succeeded, and both tests verify it, so a refused setting shows up as a failure and not as a silently slow run. I add no timing check, because it would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -17,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Commits on the test's own connection no longer wait until the disk has the data: the card
+// file is thrown away with the test, so nothing has to survive a crash. Transactions stay
+// whole, and other connections see what was committed. The setting is the connection's, so
+// each new database needs it, before its first write (SQLite refuses it in a transaction).
+bool commitWithoutWaiting(testsupport::TestDatabase& db) {
+    QSqlQuery query(db.tx().database());
+    return query.exec(testsupport::TestDatabase::onPostgres()
+                          ? u"SET synchronous_commit = off"_s
+                          : u"PRAGMA synchronous = OFF"_s);
+}
 
 // Settings that reach the test's card file as someone who may only read it: on SQLite the
 // file opened read-only (as a file whose mode forbids writing opens), on the server a user
@@ -114,6 +126,7 @@
     void aCardFileOfTheSchemaAloneIsUpgradedOnBothDatabases() {
         testsupport::TestDatabase db;
         QVERIFY(db.ok());
+        QVERIFY(commitWithoutWaiting(db));
         QVERIFY(db.addCard(u"1"_s, {{u"name"_s, u"甲"_s}}));
         QCOMPARE(data::upgradeCardFile(db.tx()), data::UpgradeResult::Upgraded);
         QVERIFY(db.exec(u"UPDATE mp SET name = '乙'"_s));
@@ -126,6 +139,8 @@
     void everyOlderVersionIsUpgraded() {
         for (int version = 1; version < data::currentSchemaVersion(); ++version) {
             testsupport::TestDatabase db;
+            // Several commits for every version there is: the flushes would add up.
+            QVERIFY(commitWithoutWaiting(db));
             QVERIFY(db.addCard(u"1"_s, {{u"name"_s, u"甲"_s}}));
             QString message;
             if (version > 1)
